A null in a stored month-roll rule's settings array is how a fixed-position array marks a value as absent, yet loading reports it as a value of the wrong type. Accept null as "not set", keeping that setting's default without an assert record, so real type errors stand out.

The loading constructor reads six settings by position and tests each element only with `isValid()`. That test is false past the end of the array, but a JSON null is an element that exists, so it passes and goes to `toInt` or `toUInt`. Those getters are strict about types: for a null they return the default passed in and write one assert record. The setting ends up right, but the record claims a type error. The mutable array view has `addNull`, described as an absent value in a fixed-position array, so null already has a meaning in this JSON layer that the constructor does not honour.

With the array [1, 0, 2, null, 3], the present code gives a spread roll, same-time orders and price type 2. It then keeps account 0 with an assert record, sets condition type 3 and leaves the hedge flag at 0. The new code gives the same six values without the record. With [1, 0, 2, "x"], account stays 0 and the record is still written, because a string there really is wrong.

I put the null check in two small local helpers, one for signed and one for unsigned reads. The account has to keep going through `toUInt`, since a negative number would pass `toInt` as an id without a record. Adding `!v.isNull()` to the existing conditions would be wrong: a null would then take the `else return` branch and every setting after it would be lost. Changing the shared getters is no better, because other readers probably rely on their strictness.

The end of the array still stops reading, and the casts to the field types stay as they are. The change affects only what is accepted on load. A test should load a null in each of the six positions, with real values after it where there are any, and check that the default is kept, the later values arrive and no assert record appears. It should also check that a string element still writes one.

@@ -18,6 +18,15 @@
 #include "Trade/VXTrade/TradeType.h"
 #include "VXUtility/Json/Json.h"
 
+namespace {
+
+// A null holds the place of a setting that was not set: the setting keeps its current value,
+// without the record a value of a wrong type gets.
+int32_t intOr(const JValue& v, int32_t current) { return v.isNull() ? current : v.toInt(current); }
+uint64_t uintOr(const JValue& v, uint64_t current) { return v.isNull() ? current : v.toUInt(current); }
+
+}  // namespace
+
 TransMonthRule::TransMonthRule() : OrderRuleBaseType(L"移仓换月") {}
 
 TransMonthRule::TransMonthRule(const JValue& obj) : OrderRuleBaseType(obj) {
@@ -28,18 +37,19 @@
     // A stored [1, 0, 2] gives a spread roll, same-time orders and price type 2, then reading
     // stops: account stays 0, condition type 1 and hedge flag 0.
     const JArr arr(own);
-    // Reading stops at the end of the array; each missing element keeps its default.
-    if (const JValue v = arr.get(0); v.isValid()) moveMode = static_cast<uint8_t>(v.toInt(moveMode));
+    // Reading stops at the end of the array; each missing element keeps its default. So does a
+    // null one, but the elements after it are still read.
+    if (const JValue v = arr.get(0); v.isValid()) moveMode = static_cast<uint8_t>(intOr(v, moveMode));
     else return;
-    if (const JValue v = arr.get(1); v.isValid()) orderMode = static_cast<uint8_t>(v.toInt(orderMode));
+    if (const JValue v = arr.get(1); v.isValid()) orderMode = static_cast<uint8_t>(intOr(v, orderMode));
     else return;
-    if (const JValue v = arr.get(2); v.isValid()) priceType = static_cast<uint8_t>(v.toInt(priceType));
+    if (const JValue v = arr.get(2); v.isValid()) priceType = static_cast<uint8_t>(intOr(v, priceType));
     else return;
-    if (const JValue v = arr.get(3); v.isValid()) account = static_cast<uint32_t>(v.toUInt(account));
+    if (const JValue v = arr.get(3); v.isValid()) account = static_cast<uint32_t>(uintOr(v, account));
     else return;
-    if (const JValue v = arr.get(4); v.isValid()) conditionType = static_cast<uint8_t>(v.toInt(conditionType));
+    if (const JValue v = arr.get(4); v.isValid()) conditionType = static_cast<uint8_t>(intOr(v, conditionType));
     else return;
-    if (const JValue v = arr.get(5); v.isValid()) hedgeFlag = static_cast<char>(v.toInt(hedgeFlag));
+    if (const JValue v = arr.get(5); v.isValid()) hedgeFlag = static_cast<char>(intOr(v, hedgeFlag));
 }
 
 TransMonthRule::TransMonthRule(const TransMonthRule& source, CloneOf from)
